The SELECT tests in this file spell out the same instruction sequences by hand: load a selector and select it, load a value and test it, push a lower bound before the upper one. SelectProgram was evidently meant for this, but the tests do not use it, it handles strings only, and its comment names a data offset where they store nothing. Make SelectProgram fit the string and numeric SELECT tests and build them on it, so that the CASE conventions are stated once. The emitted programs and all checks must stay as they are.

The three SELECT tests each declare a plain Assembler and write the machine's SELECT sequences out in raw emit calls. Selecting a value is always an OP_LD from AM_CONST followed by OP_SELECT. An ordinary test is always an OP_LD followed by OP_CASE with a relation in operand B. These pairs appear for the outer string selector, for the inner one, and again for numbers in the other two tests, where only the type suffix and the constant function differ.

SelectProgram already has select and caseIs for these pairs, yet the tests pass it by, and its shape explains why. It holds its Assembler as a member, so every other emit or patchA would have to go through that member. More importantly, caseIs wants the body label as an argument and returns nothing. The tests emit a CASE before its body has an address, put 0 into operand A and patch it later, so they need the address of the OP_CASE back.

The struct is also incomplete and partly wrong. It loads strings only, so the numeric tests could not use it in any case. It has nothing for a range or for CASE_ALWAYS. Its exits vector is not touched by either of its functions. Its heading says that the bodies store their number at 8, while the bodies in the SELECT tests store at 0 and, for the inner SELECT, at 2.

I want to repair this struct rather than add a second set of free functions beside it. Deriving it from Assembler removes the first obstacle: a test declares a SelectProgram instead of an Assembler, and all its remaining emit, patchA and here calls stay as they are. runProgram takes an Assembler by reference, so the derived object can be passed to it directly. Assembler's constructor has defaults for both sizes, so the derived struct needs no constructor, and copying stays impossible because the base deletes it.

Strings and numbers differ in two places only: which constant function fills the pool, and which type variant is added to the opcode. Two overloads of load cover that, one for const char* and one for double. Everything above them can take the value as auto and let overload resolution choose. Abbreviated function templates need C++20, which the program already relies on, since vm.h has a using enum declaration.

The range is the one sequence where the type matters a second time, because the lower bound has to be pushed with the matching PUSH variant. I therefore let load return the DATATYPE it has loaded, and caseRange adds that to OP_PUSH. For strings this gives 80 + 4 = 84 and for doubles 80 + 3 = 83, the same opcodes that OP_PUSH + DT_STRING and OP_PUSH + DT_DOUBLE give today. The sum is an int that is no longer a constant expression, so I convert it to uint8_t explicitly.

The order inside caseRange is the convention most worth stating in one place. The lower bound comes from the stack and the upper bound from the accumulator, so the low value must be loaded and pushed before the high value is loaded. Today the nesting test explains this in a comment and the numeric range test repeats the order without one. The explanation belongs on the function, where it covers both.

caseIs drops its label parameter and returns the address from emit, as do caseRange and the small function for CASE_ALWAYS. The new caseIs takes the relation first and then the value, so caseIs(CASE_EQ, "x") puts the relation where BASIC's CASE IS has it. Changing the signature is safe as far as the SELECT tests go, because they do not use the old one. SelectProgram is defined in this test source, and I know of no user of it elsewhere in the program.

As an example, take the numeric range test with the selector 1.0. The present lines emit LD at 0, SELECT at 6, LD of 2 at 12, PUSH at 18, LD of 5 at 24, the range CASE at 30 and the CASE_ALWAYS at 36. With the helpers, select produces the first two instructions, caseRange(2.0, 5.0) the next four and caseAlways the last one. The addresses are the same, and cs and none still hold 30 and 36, so the later patchA calls hit the same instructions.

The nesting test with the outer value "c" behaves the same way. Its constants still enter the pool in the order "c", "b", "d", because each load adds its constant just before its own instruction is emitted. The opcodes are LD 68, SELECT 221, LD 68, PUSH 84, LD 68 and two CASEs with relations 6 and 7, both before and after. The inner SELECT becomes one select and two caseIs calls, followed by the CASE_ALWAYS that closes it.

In NumericRelations the row with CASE_ALWAYS and the value 9 deserves care. That test deliberately loads a value even though the relation ignores it, so it must go through caseIs with c.relation and not through the function that emits a bare CASE_ALWAYS. With caseIs(c.relation, c.v), all its rows keep one path and the load of 9 stays in the program.

I leave the bodies, the jumps and the checks after runProgram as they stand. They are what differs from test to test, and the sp expectations are the point of these tests, so hiding them would cost more than it saves. No new cases are needed for a change that emits identical programs: the existing checks on the stored numbers and on the stack pointer would fail if a helper pushed the wrong variant, swapped the bounds or returned the wrong address.

@@ -84,19 +84,36 @@
   delete vm;
 }
 
-// SELECT over the string at data 0; CASE bodies store their number at 8.
-struct SelectProgram {
-  Assembler a;
-  std::vector<uint16_t> exits;
-  void select(const char* value) {
-    a.emit(OP_LD + DT_STRING, AM_CONST, a.constString(value));
-    a.emit(OP_SELECT);
-  }
-  // CASE v: on a match jump to the body, else fall through to the next test.
-  void caseIs(const char* v, uint16_t relation, uint16_t bodyLabel) {
-    a.emit(OP_LD + DT_STRING, AM_CONST, a.constString(v));
-    a.emit(OP_CASE, AM_IMMCODE, bodyLabel, relation);
-  }
+// An assembler with the SELECT CASE sequences for string and number constants. The case functions
+// return the address of their OP_CASE; its operand A stays 0 until the body has an address.
+struct SelectProgram : Assembler {
+  // Loads a constant into the accumulator and returns its type.
+  DATATYPE load(const char* value) {
+    emit(OP_LD + DT_STRING, AM_CONST, constString(value));
+    return DT_STRING;
+  }
+  DATATYPE load(double value) {
+    emit(OP_LD + DT_DOUBLE, AM_CONST, constDouble(value));
+    return DT_DOUBLE;
+  }
+  void select(auto value) {
+    load(value);
+    emit(OP_SELECT);
+  }
+  // On a match jumps to the body, else falls through to the next test.
+  uint16_t caseIs(uint16_t relation, auto value) {
+    load(value);
+    return emit(OP_CASE, AM_IMMCODE, 0, relation);
+  }
+  // A range takes its lower bound from the stack and its upper bound from the accumulator, so low
+  // must be pushed before high is loaded.
+  uint16_t caseRange(auto low, auto high) {
+    DATATYPE type = load(low);
+    emit(uint8_t(OP_PUSH + type), AM_ACC);
+    load(high);
+    return emit(OP_CASE, AM_IMMCODE, 0, CASE_RANGE);
+  }
+  uint16_t caseAlways() { return emit(OP_CASE, AM_IMMCODE, 0, CASE_ALWAYS); }
 };
 
 TEST(Select, StringRangesAndNesting) {
@@ -111,18 +128,12 @@
       {"b", "z", 1, 3},
   };
   for (const auto& c : cases) {
-    Assembler a;
+    SelectProgram a;
     // SELECT outer: CASE "b" TO "d" -> 1, CASE ELSE -> 2; inside each body a SELECT
     // of inner: CASE "x" -> 1, CASE "y" -> 2, no match -> 3 (the CASE 7 end).
-    a.emit(OP_LD + DT_STRING, AM_CONST, a.constString(c.outer));
-    a.emit(OP_SELECT);
-    a.emit(OP_LD + DT_STRING, AM_CONST, a.constString("b"));
-    // A range takes its lower bound from the stack and its upper bound from the accumulator, so
-    // "b" must be pushed before "d" is loaded.
-    a.emit(OP_PUSH + DT_STRING, AM_ACC);
-    a.emit(OP_LD + DT_STRING, AM_CONST, a.constString("d"));
-    uint16_t range = a.emit(OP_CASE, AM_IMMCODE, 0, CASE_RANGE);
-    uint16_t other = a.emit(OP_CASE, AM_IMMCODE, 0, CASE_ALWAYS);
+    a.select(c.outer);
+    uint16_t range = a.caseRange("b", "d");
+    uint16_t other = a.caseAlways();
     uint16_t bodies[2];
     std::vector<uint16_t> toEnd;
     // The inner SELECT is emitted once per outer body, so it runs while the outer one has just
@@ -130,15 +141,12 @@
     for (int k = 0; k < 2; ++k) {
       bodies[k] = a.emit(OP_LDIMM, AM_IMM, uint16_t(k + 1));
       a.emit(OP_ST + DT_INTEGER, AM_DATA, 0);
-      a.emit(OP_LD + DT_STRING, AM_CONST, a.constString(c.inner));
-      a.emit(OP_SELECT);
-      a.emit(OP_LD + DT_STRING, AM_CONST, a.constString("x"));
-      uint16_t x = a.emit(OP_CASE, AM_IMMCODE, 0, CASE_EQ);
-      a.emit(OP_LD + DT_STRING, AM_CONST, a.constString("y"));
-      uint16_t y = a.emit(OP_CASE, AM_IMMCODE, 0, CASE_EQ);
+      a.select(c.inner);
+      uint16_t x = a.caseIs(CASE_EQ, "x");
+      uint16_t y = a.caseIs(CASE_EQ, "y");
       // This test catches "z" and also closes the inner SELECT; falling out without a match would
       // leave its saved slots on the stack.
-      uint16_t none = a.emit(OP_CASE, AM_IMMCODE, 0, CASE_ALWAYS);
+      uint16_t none = a.caseAlways();
       uint16_t ib[3];
       std::vector<uint16_t> innerEnd;
       for (int j = 0; j < 3; ++j) {
@@ -182,11 +190,9 @@
                {3, CASE_GE, 4, false},   {3, CASE_LT, 3, false}, {3, CASE_GT, 2, true},
                {3, CASE_ALWAYS, 9, true}};
   for (const auto& c : cases) {
-    Assembler a;
-    a.emit(OP_LD + DT_DOUBLE, AM_CONST, a.constDouble(c.s));
-    a.emit(OP_SELECT);
-    a.emit(OP_LD + DT_DOUBLE, AM_CONST, a.constDouble(c.v));
-    uint16_t cs = a.emit(OP_CASE, AM_IMMCODE, 0, c.relation);
+    SelectProgram a;
+    a.select(c.s);
+    uint16_t cs = a.caseIs(c.relation, c.v);
     // A failed test falls through to this END, so data 0 keeps its 0.
     a.emit(OP_END);
     a.patchA(cs, a.emit(OP_LDIMM, AM_IMM, 1));
@@ -204,15 +210,11 @@
 TEST(Select, NumericRangePopsTheLowerBound) {
   // One value below the range, both bounds, which count as inside, and one value above.
   for (double s : {1.0, 2.0, 5.0, 6.0}) {
-    Assembler a;
-    a.emit(OP_LD + DT_DOUBLE, AM_CONST, a.constDouble(s));
-    a.emit(OP_SELECT);
-    a.emit(OP_LD + DT_DOUBLE, AM_CONST, a.constDouble(2));
-    a.emit(OP_PUSH + DT_DOUBLE, AM_ACC);
-    a.emit(OP_LD + DT_DOUBLE, AM_CONST, a.constDouble(5));
-    uint16_t cs = a.emit(OP_CASE, AM_IMMCODE, 0, CASE_RANGE);
+    SelectProgram a;
+    a.select(s);
+    uint16_t cs = a.caseRange(2.0, 5.0);
     // For 1 and 6 this closes the SELECT and goes straight to END, past the body.
-    uint16_t none = a.emit(OP_CASE, AM_IMMCODE, 0, CASE_ALWAYS);
+    uint16_t none = a.caseAlways();
     uint16_t body = a.emit(OP_LDIMM, AM_IMM, 1);
     a.emit(OP_ST + DT_INTEGER, AM_DATA, 0);
     uint16_t end = a.emit(OP_END);
